The fitting ticks ignore the axis's tick-label rotation and measure text as if it were always drawn upright. On a vertical axis with labels turned by 90 degrees, the chosen step lets long labels run over each other. On a horizontal axis with steeply turned labels, the step is coarser than it needs to be, and labels near the ends are kept or blanked for the wrong reasons. Please make both the step and the blanking at the ends follow the rotation that the axis has set. Axes with unrotated labels must keep the ticks and labels they get today.

LabelExtent knows two cases: a horizontal axis takes the label's horizontalAdvance, and a vertical axis takes the font height. That is right only for upright text. QCPAxis also has tickLabelRotation, which ranges from -90 to 90 degrees, and nothing in the measurement asks for it. The class exists to make labels fit, so a rotated axis gets a step and a set of labels fitted to text that is not what is drawn.

The vertical case fails visibly. Take a left axis 300 pixels high over a range of 100, with every label 40 pixels wide and 14 high, turned by 90 degrees. Today LabelExtent returns 14, and with the vertical gap of 4 a step needs 18 pixels of spacing. Step 5 gives 15 and is rejected, while step 10 gives 30 and is accepted. The labels now lie along the axis and take 40 pixels each, so neighbours overlap by 10. With the rotation counted, the need is 44 pixels, and the search goes on to step 20, which gives 60.

The horizontal case errs the other way. Take a bottom axis 300 pixels wide from 100000 to 100100, with the same label size and a rotation of 60 degrees. Today a step needs 40 plus the gap of 10, so step 20 is chosen. Turned labels are parallel strips, though, and they clear each other once they are one text height apart across the text. Along the axis that distance is 14 / sin 60, about 16.2 pixels, so about 26.2 with the gap. Step 10 gives 30 pixels and is enough.

The obvious alternative is to use the rotated label's bounding box as its extent. For the same label that is 40 cos 60 plus 14 sin 60, about 32 pixels, which would still force step 20. It is safe but wasteful, because the bounding boxes of slanted labels may overlap while the text does not. I therefore take the smaller of two distances: the one at which neighbours are a text length apart along the text, and the one at which they are a text height apart across it. Either one is sufficient, and all labels share one angle, so the reasoning holds for each pair of neighbours.

The check at the ends needs a different quantity, so halving LabelExtent no longer works there. QCustomPlot centres a label that lies flat along its axis, but it anchors other turned labels by one end of the text. The text length then runs to one side of the tick only, and half of the projected height reaches to both sides. I need two reaches per label, one towards the left or top and one towards the right or bottom. I keep that in a local helper, since LabelExtent can return only one number.

The direction depends on the sign of the angle and on which side of the axis the labels sit. Positive angles turn clockwise, so text below or to the right of the axis starts at its tick and runs right or down. Text above or to the left ends at its tick, so it reaches left or up. A negative angle reverses both. Labels drawn inside the axis rectangle swap sides, so tickLabelSide has to count along with axisType. This anchoring is the library's behaviour, and it is worth confirming against the QCustomPlot version in use.

On the bottom axis at 60 degrees, the reaches are about 6.1 pixels to the left and 26.1 to the right. If the axis rectangle starts at pixel 0, a tick at pixel 10 is blanked today because 10 - 20 is below the low end, yet the turned label starts at about 3.9 and fits. A tick at pixel 276 is kept today because it ends at 296, yet the turned label reaches about 302 and passes the edge at 300. Both decisions flip.

Unrotated axes must not change. LabelExtent returns the same width or height as before when the rotation is zero, which also avoids dividing by a zero sine. In the reach helper, an upright label gets half its width on a horizontal axis and half its height on a vertical one, on both sides. At 90 degrees the cosine in floating point is tiny but not zero, so the unwanted distance becomes huge and the minimum ignores it. The gap is still counted along the axis, so the clear space across slanted text is somewhat smaller than the gap itself.

A test should pin the step and the blanked labels at zero rotation on both orientations, then a vertical axis at 90 degrees whose labels would otherwise overlap. It should also cover a horizontal axis at 60 and at -60 degrees, where the blanking near the two ends should mirror. One case with labels inside the rectangle guards the side logic. Since font metrics vary by platform, expected values should be derived from QFontMetricsF rather than fixed in pixels.

@@ -1,19 +1,48 @@
 /*
  * Overrides QCustomPlot's choice of tick step and labels for one axis, measuring with that axis's
- * present length and tick-label font. getTickStep tries steps upward from about one pixel's worth
- * of range. It takes the first step at which every label in the range, plus a gap, fits between
- * neighbouring ticks. createLabelVector then empties each label whose text would stick out past
+ * present length, tick-label font and tick-label rotation. getTickStep tries steps upward from about
+ * one pixel's worth of range. It takes the first step at which every label in the range, turned as
+ * the axis draws it, clears its neighbours by a gap counted along the axis. createLabelVector then
+ * empties each label whose text, turned the same way, would stick out past
  * either end of the axis rectangle. Both read the axis's last layout, so they are only as current
  * as that layout.
  */
 #include "ui/plots/FittingTicker.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
+
+// How far a label reaches along the axis from its tick, in pixels: low towards the left or top end
+// of the axis rectangle, high towards the right or bottom end.
+struct Reach {
+  double low;
+  double high;
+};
+
+// QCustomPlot centres a label that lies flat along its axis. Any other turned label is anchored by
+// one end of its text, so its length runs to one side of the tick and half its height to both.
+Reach LabelReach(const QCPAxis& axis, const QFontMetricsF& metrics, const QString& label) {
+  const bool horizontal = axis.orientation() == Qt::Horizontal;
+  const double degrees = axis.tickLabelRotation();
+  const double width = metrics.horizontalAdvance(label);
+  const bool flat = horizontal ? qFuzzyIsNull(degrees) : qFuzzyCompare(std::abs(degrees), 90.0);
+  if (flat) return {width / 2.0, width / 2.0};
+  const double radians = qDegreesToRadians(std::abs(degrees));
+  const double length = width * (horizontal ? std::cos(radians) : std::sin(radians));
+  const double half = metrics.height() * (horizontal ? std::sin(radians) : std::cos(radians)) / 2.0;
+  // Positive angles turn clockwise: text below or right of the axis then starts at its tick and runs
+  // towards the high end, while text above or left of it ends at its tick.
+  const bool bottomOrRight = axis.axisType() == QCPAxis::atBottom || axis.axisType() == QCPAxis::atRight;
+  const bool belowOrRight = bottomOrRight == (axis.tickLabelSide() == QCPAxis::lsOutside);
+  if (belowOrRight == (degrees > 0.0)) return {half, length + half};
+  return {length + half, half};
+}
 
 }  // namespace
 
@@ -24,7 +53,16 @@
 
 double CFittingTicker::LabelExtent(const QString& label) const {
   const QFontMetricsF metrics(m_axis.tickLabelFont());
-  return m_axis.orientation() == Qt::Horizontal ? metrics.horizontalAdvance(label) : metrics.height();
+  const bool horizontal = m_axis.orientation() == Qt::Horizontal;
+  const double width = metrics.horizontalAdvance(label);
+  const double degrees = std::abs(m_axis.tickLabelRotation());
+  if (qFuzzyIsNull(degrees)) return horizontal ? width : metrics.height();
+  // Labels turned by one angle are parallel, so neighbours are clear of each other once they are a
+  // text length apart along the text or a text height apart across it, whichever takes less room.
+  const double radians = qDegreesToRadians(degrees);
+  const double along = horizontal ? std::cos(radians) : std::sin(radians);
+  const double across = horizontal ? std::sin(radians) : std::cos(radians);
+  return std::min(width / along, metrics.height() / across);
 }
 
 double CFittingTicker::getTickStep(const QCPRange& range) {
@@ -36,7 +74,7 @@
   const double gap = m_axis.orientation() == Qt::Horizontal ? kAcrossGap : kAlongGap;
   const QLocale locale = m_axis.parentPlot()->locale();
   const QChar format = m_axis.numberFormat().isEmpty() ? QChar('g') : m_axis.numberFormat().at(0);
-  // From a step of a pixel up: the first whose every label, with its gap, fits between two ticks.
+  // From a step of a pixel up: the first at which every label clears the next one by the gap.
   double magnitude = std::pow(10.0, std::floor(std::log10(size / pixels)));
   // Thirty decades bound the search; if none fits, the whole range is returned as the step.
   for (int decade = 0; decade < 30; ++decade, magnitude *= 10.0) {
@@ -69,12 +107,13 @@
   // The +1 is needed because QRect::right() and bottom() are the last pixel inside the rectangle,
   // one short of its far edge.
   const double high = (horizontal ? rect.right() : rect.bottom()) + 1.0;
+  const QFontMetricsF metrics(m_axis.tickLabelFont());
   for (qsizetype i = 0; i < labels.size(); ++i) {
     const double at = m_axis.coordToPixel(ticks[i]);
-    const double half = LabelExtent(labels[i]) / 2.0;
-    // A label centred on its tick that overhangs either end is emptied rather than removed, so
-    // labels stay paired with ticks.
-    if (at - half < low || at + half > high) labels[i].clear();
+    const Reach reach = LabelReach(m_axis, metrics, labels[i]);
+    // A label that overhangs either end is emptied rather than removed, so labels stay paired with
+    // ticks.
+    if (at - reach.low < low || at + reach.high > high) labels[i].clear();
   }
   return labels;
 }
